When two pad controls stand for the same key, such as the d-pad and the stick both pushed right, letting go of one reports the key as released and can end its repeat, although the other still holds it. A key should stay down, and a running repeat should go on, until the last control holding it lets go, across pads and when a pad is unplugged.

Release treats each control as if it had a key to itself. It sets key.down to false, queues the key, and ends the repeat when m_repeat names the same pad and source. But several controls share keys: the header gives Escape to both B and Back, Tab to both shoulders, and each arrow to a d-pad button as well as to a push of the stick. A second pad doubles all of them. So the program hears that a key went up while a player still holds it, and a held direction can fall silent.

Take pad 1 with DpadRight held and the stick then pushed right, so that the stick is the repeating source. When the stick returns to the centre, the present lines queue a release of kVkRight and clear m_repeat.active, though the d-pad button is still down. With the new lines that call queues nothing. It changes m_repeat.source to DpadRight and leaves nextMs alone, so the next repeat comes when it was already due. Letting go of DpadRight afterwards queues the single release and stops the repeat.

The check belongs in Release, because RemovePad goes through it and the button and stick reports probably do too. A count of holders per key would need a new member in the header, whereas the pads already record what they hold. I therefore search m_pads, and skip the control being released, since the stick's old direction is still recorded when RemovePad calls Release. I compare only the virtual key and not the modifiers: both shoulders stand for one Tab key, so its release waits for the second shoulder and carries that shoulder's modifiers. Presses stay as they are, so a second control on a held key still makes a key press of its own.

RemovePad needs care, because it releases buttons while they are still marked as held. With B and Back both down on the pad being removed, each would find the other holding Escape, and no release would ever be queued. Clearing held[i] before the call fixes this: B is passed over because Back holds the key, then Back finds no other holder and queues one Escape release, where today there are two. If another pad holds a repeating direction, the repeat passes to that pad, so the check on m_repeat.padId after the loop no longer matches and the repeat survives the removal.

A repeat that has already been stopped, for instance by StopRepeat when the window loses the focus, must not come back through this path; only a release of the active source hands it over. Tests should pin down the d-pad and stick pair in both release orders, the same direction on two pads with one removed, and B with Back on a removed pad giving exactly one release. I should also check that no existing test expects a release for each of two controls sharing a key.

@@ -146,7 +146,10 @@
     auto it = std::find_if(m_pads.begin(), m_pads.end(), [padId](const Pad& pad) { return pad.id == padId; });
     if (it == m_pads.end()) return;
     for (size_t i = 0; i < it->held.size(); ++i) {
-        if (it->held[i]) Release(padId, static_cast<int>(i), PadButtonKey(static_cast<PadButton>(i)));
+        if (!it->held[i]) continue;
+        // Let go before the release, or two buttons of one key would each count as holding it.
+        it->held[i] = false;
+        Release(padId, static_cast<int>(i), PadButtonKey(static_cast<PadButton>(i)));
     }
     if (it->stick != Direction::None) {
         PadKey up;
@@ -173,9 +176,29 @@
 
 void PadInput::Release(int padId, int source, PadKey key)
 {
+    const bool repeating = m_repeat.active && m_repeat.padId == padId && m_repeat.source == source;
+    // Several controls can stand for one key. While another one holds it, on this pad or any other,
+    // the key stays down, and its repeat goes on as that control's.
+    for (const Pad& pad : m_pads) {
+        for (int other = 0; other <= kStickSource; ++other) {
+            if (pad.id == padId && other == source) continue;
+            int otherKey = 0;
+            if (other == kStickSource) {
+                otherKey = DirectionKey(pad.stick);
+            } else if (pad.held[static_cast<size_t>(other)]) {
+                otherKey = PadButtonKey(static_cast<PadButton>(other)).key;
+            }
+            if (otherKey != key.key) continue;
+            if (repeating) {
+                m_repeat.padId = pad.id;
+                m_repeat.source = other;
+            }
+            return;
+        }
+    }
     key.down = false;
     Queue(key);
-    if (m_repeat.active && m_repeat.padId == padId && m_repeat.source == source) m_repeat.active = false;
+    if (repeating) m_repeat.active = false;
 }
 
 void PadInput::Queue(const PadKey& key)
